The rules that decide when a particle has drifted out of its emitter are written twice. The step code tests the particle's own position, and the code for motion-animated particles tests its screen rectangle, with the same comparisons phrased in opposite ways. The lookup of the emitter's width and height, zero without an emitter, is also repeated. Anyone who changes one law's boundary must find and match the other copy, or the two kinds of particle will die at different places. State each of these rules once. Particles must keep dying exactly where they do today.

The laws that carry a particle out of its emitter each need a boundary test, and this code states that test in two places. `Step` does it for ordinary particles, inside the cases of its switch, guarded by `byAnchor`. `OutsideByRect` does it for particles that a motion animates, using the rectangle from `ScreenRect`. Both answer the same question and differ only in where the four edges come from.

I compare the two copies law by law before I rely on that. For law 1, `Step` ends the particle when `top_ >= eh`, and `OutsideByRect` returns `top >= e.Height()`. For law 4, both test whether the bottom edge is below zero. These two pairs agree at a glance, apart from the names of the variables.

Law 3 takes more care. `Step` writes `left_ >= ew || bottom < 0` when `p_[1] >= 0`, while `OutsideByRect` writes `!(left < e.Width() && bottom >= 0)`. Negating the conjunction gives `left >= e.Width() || bottom < 0`, so the conditions are equal. The other direction works the same way: `right < 0 || bottom < 0` on one side, `!(right >= 0 && bottom >= 0)` on the other. That a reader has to do this algebra to see the agreement is the strongest argument for having one copy.

The cost today is maintenance risk, not a wrong result. If somebody changes law 3 in `Step` so that a particle survives a little past the edge, nothing points them to the second switch. Emitters with a motion would then drop their particles at a different place from emitters without one, and the difference would be easy to miss.

I therefore put the comparisons in one file-local function, `HasLeft`. It takes the law, whether the particle drifts rightwards, its edges and the emitter's size. It answers for laws 1, 3 and 4 and returns false for any other law, which is what the `default` of `OutsideByRect` returns now. Law 3 becomes one expression: the top applies in both directions, and the sign of the drift selects the side.

The edges travel in a small struct, `ParticleEdges`, whose members are `int64_t`. Both present copies widen before they add or subtract: `Step` writes `int64_t{left_} + width_`, and `OutsideByRect` widens the rectangle before it subtracts the emitter's screen position. I keep that at both call sites. Passing a `Rect` instead would be shorter, but the braces around its members in the present code suggest that they are 32 bits wide, and a sum near the end of that range would then overflow.

The obvious alternative is to let `Step` call `OutsideByRect` for every particle. I reject it because the two inputs are different on purpose. `Step` uses `left_`, `top_`, `width_` and `height_` directly, whereas the other path uses the screen rectangle, which probably also reflects things such as zoom and offset. Judging ordinary particles by that rectangle could move the point at which they die. The rule is shared, but the measurement has to stay separate.

Another option is a new private member function, since the test needs `law_` and `p_`. That would mean a new declaration in the class, and the test needs only two facts from the object, so a free function with explicit arguments is enough. `OutsideByRect` itself stays with its signature unchanged and shrinks to building the edges and asking `HasLeft`.

In `Step` the test moves behind the switch, so the cases only move the particle and one check follows them. This is safe for the order of events, because in each of laws 1, 3 and 4 the present test is the last thing before `break`, after the position is set. Law 3 assigns `dead_` where the other laws only set it to true, but `Step` returns at once when `dead_` is already set, so the flag is false when that assignment runs. Setting it only on a positive answer gives the same value.

Two paths reach the shared check that have no boundary test today. An unknown law sets `dead_` in the `default` case, and `HasLeft` then returns false, so the flag stays set. The law that `HasLeft` does not list, law 2, likewise gets false and keeps whatever its own code decided. Motion-animated particles leave `Step` before the check through an early return, which replaces the `byAnchor` flag and keeps the comment that explains it.

The emitter's size is the smaller repetition. `Init` and `Step` both spell out `e ? e->Width() : 0` and its counterpart for the height. `EmitterSizeOf` holds that fallback once. `Init` takes the result apart into `ew` and `eh` again, so the code below that uses those names does not have to change. In `Step` the pointer moves down to the shared check, the place that now needs it. A particle without an emitter still meets a size of zero by zero, as it does now.

Take law 3 with an emitter 800 wide, a positive `p_[1]`, and a particle whose left edge is exactly 800 and whose bottom edge is 300. Today `Step` evaluates `800 >= 800` and sets `dead_`, and `OutsideByRect` evaluates `!(800 < 800 && 300 >= 0)`, which is also true. With `HasLeft`, `bottom < 0` is false and `left >= size.width` is true, so both paths end the particle. At a left edge of 799, all of these forms let it live.

Now take a negative `p_[1]` and a particle 32 wide at left -32, with the same bottom edge. Its right edge is 0, so `right < 0` is false in `Step`, `!(0 >= 0 && 300 >= 0)` is false in `OutsideByRect`, and `HasLeft` gives false too. One pixel further left, the right edge is -1 and every form reports the particle as gone. A NaN in `p_[1]` fails `>= 0` and counts as drifting left in both copies; I keep that by computing `p_[1] >= 0` at the call sites exactly as it stands.

Nothing changes for callers: the emitter's interface is untouched, and the particle tests that count `Particles()` should see the same numbers. Beyond those, the useful cases to pin are the exact edges: law 1 with its top at the emitter's height and one pixel above, law 3 at the two side positions worked through here, and laws 3 and 4 with a bottom edge of 0 and -1. Running the same positions with and without a particle motion, at normal zoom and without offsets, would show that both paths follow one rule. I have not run anything yet, so the equivalence rests on the comparisons worked out here.

@@ -36,6 +36,39 @@
 }
 int32_t Plus(int32_t a, int64_t b) {
   return Sat32(int64_t{a} + b);
+}
+
+// The size of an emitter; zero by zero for a particle that has none.
+struct EmitterSize {
+  int32_t width = 0, height = 0;
+};
+EmitterSize EmitterSizeOf(const TKovaParticle* e) {
+  return e ? EmitterSize{e->Width(), e->Height()} : EmitterSize{};
+}
+
+// A particle's edges, measured from its emitter's top-left corner. They are 64 bits wide because
+// sums and differences of 32-bit coordinates can leave the 32-bit range.
+struct ParticleEdges {
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The death test of the laws that carry a particle out of its emitter. The caller measures the
+// edges: by the particle's own position, or by its screen rectangle when a motion animates it.
+bool HasLeft(int law, bool rightward, const ParticleEdges& r, const EmitterSize& size) {
+  switch (law) {
+    case 1:
+      // Falls out at the bottom.
+      return r.top >= size.height;
+    case 3:
+      // Rises out at the top or drifts out at the side it moves to.
+      return r.bottom < 0 || (rightward ? r.left >= size.width : r.right < 0);
+    case 4:
+      // Rises out at the top.
+      return r.bottom < 0;
+    default:
+      // Law 2 ends its particles by their radius.
+      return false;
+  }
 }
 
 // The codes of the three params are not consecutive.
@@ -91,8 +124,7 @@
 void TKovaParticleImages::Init(EffectRandom& random) {
   SetOffsetX(width_ / 2);
   SetOffsetY(height_ / 2);
-  const TKovaParticle* e = Emitter();
-  const int32_t ew = e ? e->Width() : 0, eh = e ? e->Height() : 0;
+  const auto [ew, eh] = EmitterSizeOf(Emitter());
   switch (law_) {
     case 1:
       originX_ = left_;
@@ -134,10 +166,6 @@
 
 void TKovaParticleImages::Step(int32_t n) {
   if (n <= 0 || dead_) return;
-  const TKovaParticle* e = Emitter();
-  const int32_t ew = e ? e->Width() : 0, eh = e ? e->Height() : 0;
-  // Particles a motion animates are judged on their screen rectangle at their update instead.
-  const bool byAnchor = !(e && e->ParticleMotion());
   age_ = Plus(age_, int64_t{n} * P);
   switch (law_) {
     case 1: {
@@ -149,7 +177,6 @@
         SetTop(Plus(top_, Trunc(whole)));
         b_ -= whole;
       }
-      if (byAnchor && top_ >= eh) dead_ = true;
       break;
     }
     case 2:
@@ -176,13 +203,6 @@
       SetLeft(Trunc(a_));
       b_ += n;
       SetTop(Plus(originY_, -int64_t{Trunc(p_[0] * b_ * b_)}));
-      if (byAnchor) {
-        const int64_t bottom = int64_t{top_} + height_;
-        if (p_[1] >= 0)
-          dead_ = left_ >= ew || bottom < 0;
-        else
-          dead_ = int64_t{left_} + width_ < 0 || bottom < 0;
-      }
       break;
     case 4: {
       e_ += n * f_;
@@ -197,31 +217,24 @@
       SetTop(Trunc(b_));
       // -1000 at the back of the helix, 1000 in front.
       SetPriority(Round((g - 0.5L) / 0.5L * 2000 - 1000));
-      if (byAnchor && int64_t{top_} + height_ < 0) dead_ = true;
       break;
     }
     default:
       dead_ = true;
       break;
   }
+  // Particles a motion animates are judged on their screen rectangle at their update instead.
+  const TKovaParticle* e = Emitter();
+  if (e && e->ParticleMotion()) return;
+  const ParticleEdges edges{left_, top_, int64_t{left_} + width_, int64_t{top_} + height_};
+  if (HasLeft(law_, p_[1] >= 0, edges, EmitterSizeOf(e))) dead_ = true;
 }
 
 bool TKovaParticleImages::OutsideByRect(const TKovaParticle& e) const {
   const Rect r = ScreenRect();
-  const int64_t left = int64_t{r.left} - e.ScreenLeft(), top = int64_t{r.top} - e.ScreenTop();
-  const int64_t right = int64_t{r.right} - e.ScreenLeft();
-  const int64_t bottom = int64_t{r.bottom} - e.ScreenTop();
-  switch (law_) {
-    case 1:
-      return top >= e.Height();
-    case 3:
-      if (p_[1] >= 0) return !(left < e.Width() && bottom >= 0);
-      return !(right >= 0 && bottom >= 0);
-    case 4:
-      return bottom < 0;
-    default:
-      return false;
-  }
+  const int64_t x = e.ScreenLeft(), y = e.ScreenTop();
+  const ParticleEdges edges{r.left - x, r.top - y, r.right - x, r.bottom - y};
+  return HasLeft(law_, p_[1] >= 0, edges, EmitterSizeOf(&e));
 }
 
 bool TKovaParticleImages::Leave() {
